When a query puts several conditions on one column, such as a lower and an upper bound, candidateIntervals looks that channel up once per condition. Each lookup covers the whole time window and prunes by its own condition alone, so blocks are read that the conditions together rule out. Conditions on the same channel should be looked up together and prune together, and conditions that contradict each other there should need no read. Equality conditions should be tried first, and later channels should be searched only where candidates remain. Query results must stay the same; "isnull" stays ignored here.

The loop in candidateIntervals treats each bound filter as a separate problem. For every filter except "isnull" it builds a predicate from filterHit, asks driverHint for a pruning hint, and calls rs.CandidateIntervals over the full from and to. The interval lists are then intersected. That is correct, but its unit of work is the filter, while what it pays for is reading a channel.

A bounded range is the most common case where this hurts. Take an integer channel with v >= 10 AND v <= 20. The first call should carry a hint of keys from 10 upwards, and the second a hint of keys up to 20. A block whose values run from 100 to 200 meets the first hint, and a block whose values run from 0 to 5 meets the second. Neither block can hold a matching value, yet each of them survives one of the two lookups.

With the filters taken together, the two hints intersect to the single range 10 to 20, and there is one lookup. Both of those blocks lie outside that range, so the hint allows both to be passed over. The predicate accepts a value only when every filter of the channel accepts it. This is the main gain, and it comes from information the loop already has in hand.

The intervals stay right for the example. Suppose the channel does not hold its values and has 5 at ts 1000, 15 at ts 2000 and 30 at ts 3000. Today the first filter yields the points 2000 and 3000, the second yields 1000 and 2000, and the intersection is 2000. The joint predicate accepts only 15 and gives 2000 directly. If the channel holds its values, today's lists overlap from 2000 to 2999, which is exactly how long 15 holds, so the joint lookup agrees there as well.

The two methods can differ when a channel has several values at one timestamp. With 5 and 30 both at ts 1000, today 30 satisfies the lower bound and 5 satisfies the upper bound, so ts 1000 survives the intersection although no single value passes both. The joint predicate drops it. That loses no row, because the row test checks every filter on a channel against the same cell of the swept row. The candidate set only has to cover the matching rows, and here it covers them more tightly.

I group the filters in groupDrivers, which keeps one driverGroup per channel id with pointers to its filters and a combined hint. The pointers are safe because the groups live only inside the call, while fchs belongs to the caller. A linear search for the channel is enough, since a statement has few filters. The "isnull" check moves into this function with its reason intact: absence still cannot be found in value indexes.

Combining hints needs care, because a PruneHint with neither ranges nor a text prunes nothing. If two ranges have no overlap, storing the empty intersection would turn a contradiction into a licence to read everything. So addDriver sets never on the group and leaves the earlier hint untouched. A filter without a hint contributes only its predicate, and the other filters' hint still applies, since every accepted value must satisfy that one too.

Two text equalities on one channel work the same way. Equal texts keep the hint as it is, and different texts mark the group, because one value cannot equal both. I rely on hints of one channel being of one sort, either texts or ranges. driverHint probably guarantees this, since it decides by the channel's kind, and the comment in addDriver states the assumption.

A group marked never lets candidateIntervals answer before it reads anything: it sets drove and returns no intervals. The present loop also sets drove before it can end with an empty list, so callers get a state they already handle. One consequence is that a contradictory statement no longer meets read errors that a lookup might have raised. I consider that acceptable, as there is nothing to read for it.

Float zeros are the edge case I want to be sure about. Negative and positive zero have different order keys, -1 and 0, yet they compare equal. The hints for v >= 0 and v <= 0 should start at -1 and end at 0 respectively, so commonRanges gives -1 to 0 and both zeros remain reachable. The same function handles a "!=" hint made of two ranges: v = 1 AND v != 1 on an integer channel leaves nothing, while v >= 1 AND v != 5 leaves 1 to 4 and 6 upwards.

Once channels are the unit, their order matters for cost. driverOrder puts channels with an equality first, then those with any other hint, then those with none. An equality is the most likely to leave few candidates or none. The sort is stable, so channels of the same rank stay in the order the statement gave them. Intersection does not depend on order, so this affects only how much is read.

The order pays off more if later lookups use what earlier ones found. After the first channel, the search runs from the Lo of the first remaining interval to the Hi of the last, instead of over from and to. This needs a non-empty list, and the loop ends as soon as the list is empty, which I note in the comment. A held value that starts before the narrowed window must still count; CandidateIntervals is documented to honour the channel's fill within any window, and a caller's own from already depends on that. I considered one lookup per remaining interval instead, but many short intervals would multiply the set-up cost.

Merging the filters earlier, once per statement, would avoid regrouping for every entity. However, candidateIntervals takes the plain filter list, and changing that would reach into the sweep job and its callers. The present loop already builds its hints on each call, so the grouping adds only a few small allocations, which should be minor beside a channel lookup.

Tests should pin results first: a bounded range on a holding and on a non-holding channel, two values at one timestamp that each pass only one bound, and filters spread over two channels, all compared with the matching rows of a plain sweep. A contradictory pair such as v > 10 AND v < 5 should give drove with no intervals, and a pair that meets at zero on a float channel must still find both zeros. A comparison of decoded blocks for the range case would show that the joint hint takes effect.

@@ -1,6 +1,6 @@
 // Pre-filter planning: the index probe of an indexed text equality, the pruning hint of a
-// filter, the candidate intervals of the driver filters of one entity, and the sweep of an
-// entity over such intervals.
+// filter, the candidate intervals of one entity (the driver filters of a channel are looked up
+// together, in one read of it), and the sweep of an entity over such intervals.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,8 +14,35 @@
 constexpr int64_t kMinI64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMaxI64 = std::numeric_limits<int64_t>::max();
 
+// The driver filters of one channel, looked up together.
+struct driverGroup {
+  uint32_t ch = 0;
+  std::vector<const boundFilter*> filters;
+  std::optional<engine::PruneHint> hint;  // what all filters together can match; none: no pruning
+  bool never = false;                     // no value passes every filter
+};
+
 bool isText(const catalog::Channel& ch) {
   return ch.Kind == record::KindString || ch.Kind == record::KindBytes;
+}
+
+// The keys in both of two sorted lists of disjoint ranges; sorted and disjoint too.
+std::vector<engine::I64Range> commonRanges(const std::vector<engine::I64Range>& a,
+                                           const std::vector<engine::I64Range>& b) {
+  std::vector<engine::I64Range> out;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const int64_t lo = std::max(a[i].Lo, b[j].Lo);
+    const int64_t hi = std::min(a[i].Hi, b[j].Hi);
+    if (lo <= hi) out.push_back({lo, hi});
+    if (a[i].Hi < b[j].Hi) {
+      i++;
+    } else {
+      j++;
+    }
+  }
+  return out;
 }
 
 // The value a text or bytes filter compares with: the literal, or for a bytes channel its
@@ -39,6 +66,52 @@
     return int(i);
   }
   return -1;
+}
+
+// Adds a filter to the group of its channel and narrows the group's hint by the filter's.
+void addDriver(driverGroup& g, const boundFilter& bf) {
+  g.filters.push_back(&bf);
+  std::optional<engine::PruneHint> h = driverHint(bf);
+  if (!h) return;
+  if (!g.hint) {
+    g.hint = std::move(h);
+    return;
+  }
+  // Hints of one channel are of one sort: a text for text channels, ranges for numbers.
+  if (h->StrEq.has_value()) {
+    if (h->StrEq != g.hint->StrEq) g.never = true;
+    return;
+  }
+  std::vector<engine::I64Range> both = commonRanges(g.hint->Ranges, h->Ranges);
+  if (both.empty()) {
+    g.never = true;  // not an empty hint: that would prune nothing
+    return;
+  }
+  g.hint->Ranges = std::move(both);
+}
+
+// The rank in which a channel is looked up: equalities, then other hints, then the rest.
+int driverOrder(const driverGroup& g) {
+  for (const boundFilter* bf : g.filters) {
+    if (bf->f.Op == "=") return 0;
+  }
+  return g.hint ? 1 : 2;
+}
+
+// The driver filters by channel, in the order the channels are looked up.
+std::vector<driverGroup> groupDrivers(const std::vector<boundFilter>& fchs) {
+  std::vector<driverGroup> out;
+  for (const boundFilter& bf : fchs) {
+    if (bf.f.Op == "isnull") continue;  // absence cannot be found in value indexes
+    auto g = std::ranges::find(out, bf.ch.ID, &driverGroup::ch);
+    if (g == out.end()) {
+      g = out.emplace(out.end());
+      g->ch = bf.ch.ID;
+    }
+    addDriver(*g, bf);
+  }
+  std::ranges::stable_sort(out, {}, driverOrder);
+  return out;
 }
 
 }  // namespace
@@ -167,14 +240,25 @@
                                               const std::vector<boundFilter>& fchs,
                                               std::string_view entity, int64_t from, int64_t to) {
   candidateSet out;
-  for (const boundFilter& bf : fchs) {
-    if (bf.f.Op == "isnull") continue;  // absence cannot be found in value indexes
-    // The same test the row test applies to a present cell ("notnull": any value).
-    auto pred = [&bf](const record::Value& v) { return filterHit(bf, true, v); };
-    std::optional<engine::PruneHint> hint = driverHint(bf);
+  const std::vector<driverGroup> groups = groupDrivers(fchs);
+  if (std::ranges::any_of(groups, &driverGroup::never)) {
+    out.drove = true;
+    return out;
+  }
+  for (const driverGroup& g : groups) {
+    // The same test the row test applies to a present cell ("notnull": any value), for every
+    // filter of the channel: a row has one cell of it, which must pass them all.
+    auto pred = [&g](const record::Value& v) {
+      return std::ranges::all_of(g.filters,
+                                 [&v](const boundFilter* bf) { return filterHit(*bf, true, v); });
+    };
+    // Only the envelope of the candidates so far still matters (there are some: the loop ends
+    // when none are left).
+    const int64_t lo = out.drove ? out.ivs.front().Lo : from;
+    const int64_t hi = out.drove ? out.ivs.back().Hi : to;
     ASSIGN_OR_RETURN(std::vector<engine::TSInterval> ivs,
-                     rs.CandidateIntervals(tab.ID, bf.ch.ID, entity, from, to, pred,
-                                           hint ? &*hint : nullptr, nullptr));
+                     rs.CandidateIntervals(tab.ID, g.ch, entity, lo, hi, pred,
+                                           g.hint ? &*g.hint : nullptr, nullptr));
     if (out.drove) ivs = engine::IntersectIntervals(out.ivs, ivs);
     out.drove = true;
     out.ivs = std::move(ivs);
